When `fit_regularized_linear` or `TournamentMCMC.fit` gets an `R1` or `R2` that cannot be read as a matrix, such as a string or a 3-D array, it raises `RuntimeError` with a message about a failed C++ cast. The same mistake in `Phi`, `X` or `y` raises `TypeError` and shows the expected signature. A caller therefore cannot treat bad arguments uniformly. Unusable penalties should raise the usual `TypeError` for incompatible arguments in both functions, and their signatures should show `R1` and `R2` as arrays. `None`, the defaults and every penalty accepted today must keep working as before.

Both fitting entry points take `R1` and `R2` as `const py::object&`. As far as pybind11 is concerned, any Python object satisfies that parameter, so argument matching always succeeds for the penalties. The real conversion happens later, in the body of each lambda, where `optional_matrix` calls `py::cast<MatrixXd>(R)`.

That late conversion is the cause of the wrong exception. When `py::cast` cannot load a value, it throws `py::cast_error`, which pybind11 translates to `RuntimeError`. When a caster refuses a value during argument matching, pybind11 raises `TypeError` and prints the supported signature along with the arguments it was given. The same kind of mistake thus ends in two different exception classes, depending only on which parameter it is made in.

Take `fit_regularized_linear(Phi, y, R1="smooth")` with a valid `Phi` and `y`. Today the call matches, the lambda starts, `optional_matrix` sees something other than `None`, and `py::cast` fails because a string becomes a zero-dimensional array. The caller gets a `RuntimeError` about being unable to cast a Python instance to a C++ type. Passing `"smooth"` as `Phi` instead gives a `TypeError`. With the penalty converted by a caster, the first call also ends in a `TypeError`, before the lambda body runs.

A second example is `TournamentMCMC().fit(X, y, R2=np.zeros((2, 2, 2)))`. The Eigen caster for `MatrixXd` accepts one or two dimensions, so three are refused. Today that refusal comes out as `RuntimeError`, although a three-dimensional `X` is rejected with `TypeError`, since `X` is a `const MatrixXd&` parameter. Under the new scheme both arguments fail in the same way.

The class matters because `RuntimeError` normally suggests that something went wrong during the computation. Code that wraps a fit and wants to tell a misuse of the API from a numerical failure would naturally catch `TypeError` for the former, and today it misses bad penalties. The message is also less useful, as it names neither the parameter nor the signature.

So I want the penalties to be converted where every other argument is converted. I add a small argument type, `PenaltyArg`, that owns the converted matrix and records whether one was given, and a `type_caster` for it. The caster accepts `None` as "left out", hands anything else to `type_caster<MatrixXd>`, and returns false when that caster refuses. Returning false is all that pybind11 needs to produce its standard `TypeError`.

The smallest alternative is to keep `py::object` and have `optional_matrix` throw `py::type_error` itself. That fixes the class, but it leaves a hand-written message beside pybind11's own, and the signature would still describe the penalties as plain objects. The other candidate is `std::optional<MatrixXd>`, which pybind11's STL casters support. It would behave correctly too, but each binding would still have to turn the optional into a pointer. `VectorArg` and `MatrixArg` already establish the pattern of an argument struct with its own caster, so I follow it and put the pointer access in `PenaltyArg::get()`. This is a close call, and consistency with those two types decides it.

The core keeps receiving what it receives now. Both `kvro::fit_regularized_linear` and `kvro::TournamentMCMC::fit` take `const MatrixXd*` and treat a null pointer as an absent penalty. `get()` returns null when `given` is false and the address of the stored matrix otherwise. The matrix lives in the caster's value, and pybind11 keeps the argument casters alive until the lambda has returned, so the pointer is valid for the whole core call. That takes over the job of the local variables `r1` and `r2`.

Accepted inputs should not change. `py::cast` loads with conversion enabled, and a function with a single overload also loads its arguments with conversion enabled, so a nested list or an integer array still becomes a `MatrixXd`. The conversion is the same Eigen caster as before, and the result is moved rather than copied a second time. The `py::none()` defaults also pass through the new caster, which is why `None` has to be handled first: the Eigen caster alone would refuse it and break every call that omits a penalty.

A matrix of the wrong size is a separate matter and stays that way. A 2 by 3 array is a perfectly readable matrix, so the caster accepts it. The core's contract is to throw `std::invalid_argument`, which pybind11 turns into `ValueError`, when a penalty in use is not p by p. I do not want the caster to check shapes, because it does not know p and because a penalty with zero weight is left out of the linear fit whatever its size.

The comment in `fit_regularized_linear` says that a failing `R1` raises before `R2` is looked at. pybind11 loads arguments from left to right and stops at the first refusal, so that order survives, but the comment describes statements that no longer exist and should go with them. `optional_matrix` loses its only four uses and goes too. The one remaining visible effect is in the generated help text, where the penalties appear as float64 arrays with a default of `None` instead of as `object`. Code that catches `RuntimeError` specifically for a bad penalty would have to switch to `TypeError`; I still have to check whether any wrapper does that.

Tests should pin the exception class for both functions and both penalties, using a string and a three-dimensional array. They should also compare omitted penalties with an explicit `None`, and a nested-list penalty with the equivalent float64 array, expecting equal coefficients for the same inputs. Finally, a 2 by 3 penalty with a non-zero weight should still raise `ValueError` from `fit_regularized_linear`, so that the boundary between an unreadable argument and a wrongly sized one stays fixed.

@@ -42,6 +42,18 @@
     MatrixXd converted;
 };
 
+// An optional penalty matrix argument: None leaves it out, anything else is converted by
+// pybind11's Eigen caster while the arguments are matched, so that a value that is not a
+// matrix raises TypeError like any other bad argument.
+struct PenaltyArg {
+    bool given = false;
+    MatrixXd matrix;
+
+    // The form the core takes: a null pointer for a penalty left out. Valid as long as
+    // this object.
+    const MatrixXd* get() const { return given ? &matrix : nullptr; }
+};
+
 // Calls f with a column-major or a row-major view of X.
 template <typename F>
 auto with_view(const MatrixArg& X, const F& f) {
@@ -69,14 +81,6 @@
            reinterpret_cast<std::uintptr_t>(py::reinterpret_borrow<py::array>(src).data()) %
                    alignof(double) ==
                0;
-}
-
-// An optional penalty matrix: None leaves it out (a null pointer), anything else is
-// converted into `storage`, which must outlive the core call.
-const MatrixXd* optional_matrix(const py::object& R, MatrixXd& storage) {
-    if (R.is_none()) return nullptr;
-    storage = py::cast<MatrixXd>(R);
-    return &storage;
 }
 
 // The poll of kvro::Interrupt: runs the interpreter's signal handlers, which needs the
@@ -152,6 +156,24 @@
     }
 };
 
+template <>
+struct type_caster<PenaltyArg> {
+    PYBIND11_TYPE_CASTER(PenaltyArg, type_caster<MatrixXd>::name);
+
+    bool load(handle src, bool convert) {
+        // The Eigen caster refuses None, which is also the default of every penalty.
+        if (src.is_none()) {
+            value.given = false;
+            return true;
+        }
+        type_caster<MatrixXd> conv;
+        if (!conv.load(src, convert)) return false;
+        value.matrix = std::move(static_cast<MatrixXd&>(conv));
+        value.given = true;
+        return true;
+    }
+};
+
 }  // namespace pybind11::detail
 
 PYBIND11_MODULE(kvro_core, m) {
@@ -235,15 +257,11 @@
         py::arg("X"), py::arg("y"));
     m.def(
         "fit_regularized_linear",
-        [](const MatrixArg& Phi, const VectorArg& y, const py::object& R1, const py::object& R2,
+        [](const MatrixArg& Phi, const VectorArg& y, const PenaltyArg& R1, const PenaltyArg& R2,
            double gamma1, double gamma2, double ridge) {
-            // R1 first, so a failing R1 raises before R2 is looked at.
-            MatrixXd r1;
-            MatrixXd r2;
-            const MatrixXd* p1 = optional_matrix(R1, r1);
-            const MatrixXd* p2 = optional_matrix(R2, r2);
             return with_view(Phi, [&](const auto& view) {
-                return kvro::fit_regularized_linear(view, y.view(), p1, p2, gamma1, gamma2, ridge);
+                return kvro::fit_regularized_linear(view, y.view(), R1.get(), R2.get(), gamma1,
+                                                    gamma2, ridge);
             });
         },
         py::arg("Phi"), py::arg("y"), py::arg("R1") = py::none(), py::arg("R2") = py::none(),
@@ -272,13 +290,9 @@
         .def(
             "fit",
             [](const kvro::TournamentMCMC& self, const MatrixXd& X, const VectorXd& y,
-               const py::object& R1, const py::object& R2, double gamma1, double gamma2) {
-                MatrixXd r1;
-                MatrixXd r2;
-                const MatrixXd* p1 = optional_matrix(R1, r1);
-                const MatrixXd* p2 = optional_matrix(R2, r2);
+               const PenaltyArg& R1, const PenaltyArg& R2, double gamma1, double gamma2) {
                 kvro::Interrupt intr(signal_raised);
-                return self.fit(X, y, p1, p2, gamma1, gamma2, intr);
+                return self.fit(X, y, R1.get(), R2.get(), gamma1, gamma2, intr);
             },
             py::arg("X"), py::arg("y"), py::arg("R1") = py::none(), py::arg("R2") = py::none(),
             py::arg("gamma1") = 0.0, py::arg("gamma2") = 0.0);
